A supervisor's release of a lost station's stopped PROFIT run is decided on what the store said before the run hold was taken. If that station comes back and finishes the run in between, or another supervisor releases it, the release still goes ahead on the old answer, and documents could reach PROFIT twice. Likewise, a station may be told it had no marked documents when it marked some just before losing the server.

The release should rest on how the run stands when it is actually undone. A refusal that comes after the station's hold was let go should say so.

The function reads the stopped runs once, at the top, through stoppedProfitRuns, and everything later depends on that one answer. It then lets go of the lost station's hold with ProfitRunHold::releaseLostHolder, takes the hold for itself with ProfitRunHold::take, and calls sendProfitRunAgain with run->day and run->time. The run pointer still refers to the vector filled at the start. Nothing between taking the hold and taking the marks off asks whether the run is still stopped.

That order leaves a window. The supervisor believes the station is gone for good, but the belief can be wrong, and two supervisors can act on the same loss. If the station returns after the first read, puts its file in place and finishes its export, no lost hold remains to refuse the release, and take succeeds. The same happens when another supervisor's release completes first. Only once this process has the hold is every other run kept out, so only a read made from then on can be trusted.

Take a run of CAJA-2 stamped 9:05 that is recorded at the first read and finished by its own station before take returns. Under the present lines run is still non-null, so sendProfitRunAgain is called for a run whose file may already be the month's file, and its documents may be exported a second time. Whether sendProfitRunAgain protects itself against a run that is no longer recorded still has to be checked, and I do not want the release to depend on it. Under the new lines the look made under the hold leaves run empty, and the answer is the refusal from noStoppedRunOf.

Simply moving the read below take would not work. The checks must also come before releaseLostHolder, because a mistyped stamp, or a run that this station finishes itself, has to be refused while the lost station's hold is still in place. So the same question has to be asked at more than one moment. I put the read, the search and the check on StoppedRunEnd into one helper, lookForRun, which answers with a ProfitRelease carrying a failure when nothing may be released, and hands back the run through an optional. The refusals inside it keep their wording. The optional holds a copy, because the vector that the search points into now dies with the helper.

The later look repeats the whole question and does not merely compare stamps. The month's file in this station's PROFIT folder may have changed as well, and a run that has become this station's to finish must be refused under the hold just as it is before it. Whatever run the last look gives is the one passed to sendProfitRunAgain and to releasedNotice, so the documents undone and the notice always concern the same run.

The branch without a run has the same weakness in a milder form. A station can commit its marks after the first read and lose the server only then. The first look finds nothing, releaseLostHolder reports a hold let go, and the supervisor is told that the station had no documents marked as sent, which is false. I look again once the hold is gone. If a run with the typed stamp has appeared, the function goes on and releases it. If there is still none, the present text is given. I do not take the run hold just to give that answer, because another station may rightly start exporting at once, and a release that did its work would then be reported as refused.

Looking later means that more refusals can come after the lost station's hold has already gone. A bare refusal would then hide something that did change: the station no longer blocks the export. I add a closing clause naming the station to each refusal issued after releaseLostHolder has really let go of a hold, including the existing ones for a failed take and a failed sendProfitRunAgain. When released is false, those texts stay as they are. The refusal of releaseLostHolder itself gets no clause.

The signature and the meaning of an empty failure do not change, so the supervisor's window, which passes the typed date and time, needs nothing. One comment does need mending: the one on the mistyped stamp promises that the hold stays too, and that holds only for the first look. I move that promise to the place where the first look is made.

The ordinary cases are the ones to keep pinned: a release of a stopped run succeeds, a wrong time is refused, and repeating a finished release is refused. The races are harder to test, because the function offers no point at which a test can step in between the first look and take. A useful test would finish the run from a second connection in that interval, then expect a failure and the documents still marked. Without such a point, the order of the calls has to be checked by reading.

@@ -4,6 +4,8 @@
 #include "sales/admin/profit_run.h"
 #include "sales/admin/profit_stopped_run.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vlm::sales {
@@ -25,10 +27,21 @@
     return out;
 }
 
-} // namespace
+// A refusal that comes once the lost station's hold was let go says so: that much did change.
+ProfitRelease refusedOnceLetGo(ProfitRelease refusal, std::string_view station, bool released)
+{
+    if (released)
+        refusal.failure += "; LA ESTACION " + std::string(station) + " YA NO RETIENE LA EXPORTACION AL PROFIT";
+    return refusal;
+}
 
-ProfitRelease releaseStoppedProfitRun(std::string_view fileName, std::string_view station, StdDate day, StdTime time)
+// The stopped run of `station` stamped `day` and `time`, as the store and this station's PROFIT folder
+// show it at this moment: `found` stays empty when the station has no stopped run. The answer carries a
+// failure when nothing may be released.
+ProfitRelease lookForRun(std::string_view fileName, std::string_view station, StdDate day, StdTime time,
+    std::optional<StoppedProfitRun>& found)
 {
+    found.reset();
     std::vector<StoppedProfitRun> stopped;
     if (Status read = stoppedProfitRuns(fileName, stopped); !read)
         return refused(read.message);
@@ -42,7 +55,7 @@
         else
             otherRunOfTheStation = true;
     }
-    // A stamp mistyped for a station with a stopped run releases nothing, its hold included.
+    // A stamp mistyped for a station with a stopped run names no run to release.
     if (!run && otherRunOfTheStation)
         return refused(noStoppedRunOf(station, day, time));
     // A run this station finishes is no lost station's, whatever host or folder it was recorded under:
@@ -53,7 +66,19 @@
             return refused(seen.message);
         if (end != StoppedRunEnd::Elsewhere)
             return refused(refusalToReleaseARunFinishedHere(*run, fileName));
+        found = *run;
     }
+    return {};
+}
+
+} // namespace
+
+ProfitRelease releaseStoppedProfitRun(std::string_view fileName, std::string_view station, StdDate day, StdTime time)
+{
+    // Looked for before anything is let go: a refusal here leaves the lost station's hold as it was.
+    std::optional<StoppedProfitRun> run;
+    if (ProfitRelease look = lookForRun(fileName, station, day, time, run); !look.failure.empty())
+        return look;
     // The lost station's hold goes first: a connected station holding the run refuses the release.
     bool released = false;
     if (Status let = ProfitRunHold::releaseLostHolder(station, released); !let)
@@ -61,6 +86,11 @@
     if (!run) {
         if (!released)
             return refused(noStoppedRunOf(station, day, time));
+        // The station may have marked its documents after the first look and lost the server only then.
+        if (ProfitRelease look = lookForRun(fileName, station, day, time, run); !look.failure.empty())
+            return refusedOnceLetGo(std::move(look), station, released);
+    }
+    if (!run) {
         ProfitRelease out;
         out.told = "SE LIBERO LA EXPORTACION AL PROFIT QUE RETENIA LA ESTACION " + std::string(station)
             + "; NO TENIA DOCUMENTOS MARCADOS COMO ENVIADOS";
@@ -69,10 +99,16 @@
     Status status;
     const auto hold = ProfitRunHold::take(status);
     if (!hold)
-        return refused(status.message);
+        return refusedOnceLetGo(refused(status.message), station, released);
+    // Until the hold was taken the run's own station could finish it, or another supervisor release it:
+    // what it is now decides, or documents whose file is in place would go again.
+    if (ProfitRelease look = lookForRun(fileName, station, day, time, run); !look.failure.empty())
+        return refusedOnceLetGo(std::move(look), station, released);
+    if (!run)
+        return refusedOnceLetGo(refused(noStoppedRunOf(station, day, time)), station, released);
     ProfitRelease out;
     if (Status sent = sendProfitRunAgain(run->day, run->time, out.unmarked); !sent)
-        return refused(sent.message);
+        return refusedOnceLetGo(refused(sent.message), station, released);
     out.told = releasedNotice(*run, out.unmarked);
     return out;
 }
